The card file tests judge the reader of the `.crd` grammar by the number of patches or their descriptions. They do not look at the cards it hands over: a card's kind, its ink order, its amounts, and where an empty row falls between cards. Card printing depends on those details, so a mistake there could pass unnoticed. Please have the tests check the handed-over rows and cards directly, including the varying-inks-first order and what remains after a failure. The default ink card should also read back as the right four cards.

The grammar test runs each text through `List` and compares only the first half of the result, the number of patches, with `c.patches`. `List` wraps `ParseCardPatchList`, which reduces a whole file to a count and a set of descriptions. The default ink card is treated the same way: its text is listed, and the total must be 4 * 20. Both checks are useful, but they look at the reader from one step away.

A count hides a lot. `ReadCards` in `color/CardFile.h` reports empty rows and whole cards through a `CardSink`, and each `CardSpec` carries a kind, 0-based channels in written order, value counts and ink fractions. An empty row contributes no patch, so a reader that loses a `NewLine`, or reports it on the wrong side of a card, still gives the right total. Card printing probably consumes the same rows and cards, and there a misplaced empty row would change the layout.

I therefore want the tests to call `ReadCards` themselves. The fixture is the natural home for this, next to `List`, because the call needs the session and `WriteText`. The helper records everything in one vector in the order of arrival, with an empty row stored as a default `CardSpec`, whose kind is 0. `BuildCardRows` uses kind 0 for an empty row too, so the convention is already familiar. Two separate containers for rows and cards would be simpler to fill, but they would lose the order between the two, which is the part the count cannot show.

The main example is a file with a `NewLine`, then `SingleCard M 50 C 25, 75 K 60, 100`, then another `NewLine` followed by the entry `Y 10`, and finally `CombineCard K 60, 100`. Today a test on such a text would compare only a number, which should be 4: two patches from each card. With direct access, the result is 0 and four items arrive, of kinds 0, 1, 0 and 2. The single card holds channels 1, 0 and 3, because M is written first, and its first amount is 0.5. The `Y 10` entry belongs to no card, since entries after a `NewLine` are checked and dropped, so the card keeps exactly three inks.

The same card suits `ReorderCardInks`. Its constant ink is written first and its two varying inks follow, so the reordered channels must be 0, 3 and 1, and `CountVaryingInks` must give 2. Having two varying inks matters, because it also pins that this group keeps its written order. I check that 0.75 is the second amount of the ink now in front, which shows that the amounts move together with their channel.

The failure case needs its own text, because `ReadCards` promises that whatever was handed over before an error stays. In `SingleCard C 10 NewLine SingleCard 5 10`, channel 5 does not exist on the fixture's printer with inks C, M, Y and K. The result must be -1, while the first card and the empty row have already arrived. `ParseCardPatchList` returns 0 after any error, so the patch count alone cannot show this.

In the grammar table I only add a check for texts that have patches: for those, `ReadCards` must return 0. I do not assert -1 for every refused text. A refusal can come from the limit on patches per card, and whether that limit is applied in the reader or in the patch list still has to be checked. The existing count comparison stays for every entry.

For the default ink card, the total of 80 patches would also come out of one card with 80 values, or of four cards on the wrong channels. Reading `want` back should give four items, each of kind 1 with one ink, on channels 0 to 3 in order, and 20 values each. All the expectations on amounts use `EXPECT_DOUBLE_EQ`, because the conversion from percent to fraction may round in the last bits. Nothing in the program itself has to change.

@@ -37,6 +37,16 @@
     std::vector<std::string> out;
     const int n = ParseCardPatchList(Session(), WriteText("card.crd", text), &out);
     return {n, out};
+  }
+
+  // The result of the reader and what it handed over of a card text, in the
+  // order it came; an empty row is a card of kind 0.
+  std::pair<int, std::vector<CardSpec>> Read(const std::string& text)
+  {
+    std::vector<CardSpec> out;
+    const CardSink sink{[&] { out.emplace_back(); }, [&](const CardSpec& card) { out.push_back(card); }};
+    const int result = ReadCards(Session(), WriteText("card.crd", text), sink);
+    return {result, out};
   }
 
   // Made once the test's profile is in place: a session reads it.
@@ -132,8 +142,41 @@
     {"INPUT INK SingleCard \xE9\x9D\x92 10", 0}, // a name in another character set is no channel
   };
   for (const auto& c : cases)
+  {
     EXPECT_EQ(List(c.text).first, c.patches) << c.text.substr(0, 80);
+    if (c.patches > 0) // read to the end of the file
+      EXPECT_EQ(Read(c.text).first, 0) << c.text.substr(0, 80);
+  }
   EXPECT_EQ(ParseCardPatchList(Session(), m_dir.File("missing.crd"), nullptr), 0);
+}
+
+// Empty rows and whole cards in file order, the inks of a card as written.
+TEST_F(CardFileTest, ReaderHandsOverRowsAndCards)
+{
+  const auto [result, read] = Read("INPUT INK NewLine SingleCard M 50 C 25, 75 K 60, 100\n"
+                                   "NewLine Y 10 CombineCard K 60, 100");
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ((std::vector<int>{read[0].kind, read[1].kind, read[2].kind, read[3].kind}),
+            (std::vector<int>{0, 1, 0, 2}));
+  const CardSpec& single = read[1];
+  ASSERT_EQ(single.inkCount, 3); // without the Y after the NewLine
+  EXPECT_EQ(std::vector<int>(single.channel.begin(), single.channel.begin() + 3), (std::vector<int>{1, 0, 3}));
+  EXPECT_DOUBLE_EQ(single.amount[0][0], 0.5);
+
+  // The varying inks first, in written order, with their amounts.
+  const CardSpec ordered = ReorderCardInks(single);
+  EXPECT_EQ(CountVaryingInks(ordered), 2);
+  EXPECT_EQ(std::vector<int>(ordered.channel.begin(), ordered.channel.begin() + 3), (std::vector<int>{0, 3, 1}));
+  ASSERT_EQ(ordered.valueCount[0], 2);
+  EXPECT_DOUBLE_EQ(ordered.amount[0][1], 0.75);
+
+  // What was handed over before a failure stays.
+  const auto [failed, before] = Read("INPUT INK SingleCard C 10 NewLine SingleCard 5 10");
+  EXPECT_EQ(failed, -1);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].kind, 1);
+  EXPECT_EQ(before[1].kind, 0);
 }
 
 TEST_F(CardFileTest, PatchOrderAndDescriptions)
@@ -188,6 +231,15 @@
     want += "SingleCard\n " + std::to_string(c) + "     " + values;
   EXPECT_EQ(MakeDefaultInkCardText(Session()), want);
   EXPECT_EQ(List(want).first, 4 * 20);
+  const std::vector<CardSpec> cards = Read(want).second;
+  ASSERT_EQ(cards.size(), 4u);
+  for (std::size_t c = 0; c < cards.size(); ++c)
+  {
+    EXPECT_EQ(cards[c].kind, 1);
+    EXPECT_EQ(cards[c].inkCount, 1);
+    EXPECT_EQ(cards[c].channel[0], static_cast<int>(c));
+    EXPECT_EQ(cards[c].valueCount[0], 20);
+  }
 
   Session().m_pPrinter->m_anInkUsed[2] = 0;
   Session().m_aChannels[1].nSteps = 0; // no ink at any level
